The end of ReplaceFile is harder to follow than it should be: the Quick case leaves early on an inverted test, and the folder sync is spelled out inline with its own descriptor handling. Simplify it so the durable step reads plainly, with results unchanged for callers.

Once the new file is in place, ReplaceFile still has one optional job, which is to sync the folder so that the rename itself survives a crash. Today that job is written backwards. The code tests `!durable` and returns true, and then falls through into an open, a check of `folder >= 0`, an fsync and a close, before a second `return true`. The function therefore has two success exits that mean the same thing, and the low-level descriptor work hides the fact that no outcome of the sync changes the answer.

I move the descriptor work into a helper, `SyncFolder`, in the anonymous namespace, and call it under a positive `if (durable)`. A single `return true` then serves both cases. Only flipping the condition would nest the open and its check one level deeper, which is no easier to read. I also considered having the helper return a bool, but its only caller would ignore the value. The existing comment says that the new contents are complete either way, so a failed folder sync must not turn into a reported failure. A void helper with a comment saying so expresses that better.

The flags passed to open stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the result of fsync is still ignored. If the folder cannot be opened, the helper returns without calling fsync or close, just as the `folder >= 0` check skips both now. `FolderOf(path)` is still evaluated only in the durable case, and the string it returns lives until the helper finishes.

Take a Quick replacement, as the board bests request: `durable` is false, so the present lines return true without opening the folder, and the new lines skip the call and return true. The save record relies on the default, Durable: for it, both forms open the folder, sync it, close it and return true. A test can pin down that both durabilities return true and leave the new bytes at the path. Whether the sync really reaches the disk is not something an ordinary unit test can observe.

@@ -49,6 +49,17 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Syncs a folder's entries to disk, so that a rename made in it lasts. It reports nothing: the
+// renamed file is complete whether or not the folder can be synced.
+void SyncFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -122,13 +133,8 @@
     }
 
     // Make the rename itself durable; the new contents are complete either way.
-    if (!durable)
-        return true;
-    int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    if (durable)
+        SyncFolder(FolderOf(path));
     return true;
 }
 
